The set page ignores the size of the window. Its groups stay 560 pixels wide, so a larger window only adds empty space beside a list that still cuts long references. In a low window the prices fall below the edge, with no way to reach them. When the photometry or the prices are hidden, their place stays blank.

The page should fill the window and give the room of hidden groups to the accessories. It should scroll vertically when its contents do not fit, and the polar curve should stay usable in a narrow window.

The set page gets its positions once, in CreaControles, and they are plain numbers. The reference box, gbAccesorios_, gbConjuntoFotometria_ and gbConjuntoTarifa_ are all 560 wide, and the three groups start at 52, 258 and 464. The last one is 100 high, so the page always ends at 564. Distribuye then touches only the two column widths of sgConjuntoAccesorios_ and leaves the rest of the page alone.

That has three consequences. In a wide window the accessories grid stays at 440 pixels, so a long reference is cut while the space to its right is unused. In a low window the price group lies below the edge, and nothing scrolls. When gbConjuntoFotometria_ or gbConjuntoTarifa_ is hidden, its rectangle is simply left empty, because nothing else moves into it.

The natural home for the fix is Distribuye, which already places controls by hand from anchoPagina and altoPagina. Qt layout managers on this one page would work too, but they would give the window two layout systems and a second set of margins. I prefer to keep the arithmetic in one style. The header also stays as it is, so the heights are worked out by a free function in the anonymous namespace, ReparteConjunto, and Distribuye applies the result.

ReparteConjunto takes the page height, the least height of the photometry group, whether that group holds a curve, and whether the prices are shown. The price group keeps its 100 pixels, since its three rows never change. The photometry group needs only 48 pixels when it has a flux and no curve. When it has a curve, it shares what is left with the accessories, because a larger picture is worth having.

Take a page 796 wide and 560 high with curve and prices. Today the groups are 560 wide and the price group runs from 464 to 564, four pixels past the page. With the new arithmetic the groups are 780 wide and 394 pixels are left to share. The accessories take 194, the photometry starts at 252 and is 194 high, and the prices start at 452 and end at 552. The accessories grid goes from 440 to 660 pixels.

Now take the same height with neither photometry nor prices. Today the accessories group is still 200 high and everything below 252 is blank. In the new layout it receives 500 pixels and also ends at 552, so many more accessories can be seen at once.

The split needs care near its lower limits. The four buttons end at 142 inside their group, so the accessories must not drop below 150. A bare half-and-half split could then give the photometry 145 while the accessories insist on 150, and the page would overflow although 140 would have been enough for the curve. Taking the smaller of half the space and what is left after the accessories' minimum avoids that.

Minimum heights alone would not help a low window, because the prices would still be out of reach. I therefore make tsConjunto_ a QScrollArea whose contents hold the controls. The tab page is still the widget in tsConjunto_, so a comparison with currentWidget() keeps working. For a page 400 high with curve and prices the contents end at 454 and a vertical bar appears. Today the price group starts at 464 there, entirely outside the page.

The contents end at the bottom of the last group, without the 8 pixel margin. altoPagina is probably an estimate of the tab page's inner height that can be off by a pixel or two depending on the style, so this slack keeps a bar from appearing when everything fits. When the contents do not fit, the width gives up PM_ScrollBarExtent, so the bar does not cover the buttons. The horizontal bar is switched off, because the width always follows the window.

Narrow windows are a separate case. The curve sits at x = 260, to the right of the flux box, and with groups 280 wide only 12 pixels would be left for it. Below a page width of 420 I put it under the two labels instead, from y = 66, and raise the photometry minimum to 190 so that 120 pixels remain for the picture. The decision uses the page width before the scroll bar is discounted; otherwise the height would depend on the bar and the bar on the height.

The layout depends on which groups are hidden, and that can change without a resize, for example when an accessory alters the curve or the page is selected. tsConjuntoShow settles both groups through MuestraTarifaConjunto and FotometriaConjunto, so it is the right place to call Distribuye at the end. I test isHidden and not isVisible, because a page behind another tab is not visible even when its groups apply.

CargaFicha ends with MuestraConjunto followed by its own Distribuye. Since MuestraConjunto leads to tsConjuntoShow, that second call becomes redundant, and I fold its reason, the width of the translated maker's label, into the comment above MuestraConjunto. The comments on CreaControles and Distribuye also have to change, as they describe a set page with fixed positions and a layout that runs only on a resize and after a load.

There are two smaller matters. QScrollArea::setWidget turns on background filling for its widget, which could paint the page differently from the other tabs, so I turn it off afterwards for both the contents and the viewport. The area also takes no focus, so the Tab key gains no extra stop. In the price grid the first column was fixed at 300 of 440 pixels; it now takes two thirds of the available width, so the amounts still fit when the grid narrows.

A test should show the window, load a sheet and compare gbConjuntoTarifa() at two window widths, expecting the wider window to give the wider group. At a small height it should check that the vertical bar has a range and that the end of the price group falls within the contents. It is also worth checking that the accessories group grows once prices and photometry are hidden, and that a narrow window keeps the curve's rectangle inside its group. These checks are best written as relations between rectangles, since the tab bar and the scroll bar vary in size with the style.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -94,6 +95,53 @@
     t->verticalHeader()->setDefaultSectionSize(20);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// Measures of the set page, in pixels.
+constexpr int kMargenConjunto = 8;
+constexpr int kSeparacionConjunto = 6;
+constexpr int kArribaAccesorios = 52;
+// The four buttons end at 142 inside their group; 8 more remain below them.
+constexpr int kMinAccesorios = 150;
+constexpr int kAltoTarifaConjunto = 100;
+// The photometry group with a flux and no curve.
+constexpr int kAltoSoloFlujo = 48;
+// The photometry group with a curve 120 high, beside the labels or under them.
+constexpr int kMinCurvaAlLado = 140;
+constexpr int kMinCurvaDebajo = 190;
+// In a page narrower than this the curve goes under the labels.
+constexpr int kPaginaEstrecha = 420;
+
+// The heights and tops of the groups of the set page.
+struct RepartoConjunto {
+    int AltoAccesorios = 0;
+    int YFotometria = 0;
+    int AltoFotometria = 0; // 0 when the group is hidden
+    int YTarifa = 0;
+    int Fin = 0; // bottom of the last group shown
+};
+
+// Shares the height of the page among the groups that are shown. `minFotometria` is 0 when there
+// is no photometry; with a curve that group grows together with the accessories, and without one
+// it keeps its minimum. When the minimums do not fit, Fin passes the end of the page.
+RepartoConjunto ReparteConjunto(int alto, int minFotometria, bool conCurva, bool conTarifa)
+{
+    RepartoConjunto r;
+    const int tarifa = conTarifa ? kSeparacionConjunto + kAltoTarifaConjunto : 0;
+    const int libre = alto - kArribaAccesorios - kMargenConjunto - tarifa;
+    r.AltoFotometria = minFotometria;
+    if (conCurva) {
+        // Half for each, unless the accessories need more than their half.
+        const int compartido = libre - kSeparacionConjunto;
+        r.AltoFotometria = std::max(minFotometria, std::min(compartido / 2, compartido - kMinAccesorios));
+    }
+    const int fotometria = r.AltoFotometria > 0 ? kSeparacionConjunto + r.AltoFotometria : 0;
+    r.AltoAccesorios = std::max(kMinAccesorios, libre - fotometria);
+    const int finAccesorios = kArribaAccesorios + r.AltoAccesorios;
+    r.YFotometria = finAccesorios + kSeparacionConjunto;
+    r.YTarifa = finAccesorios + fotometria + kSeparacionConjunto;
+    r.Fin = finAccesorios + fotometria + tarifa;
+    return r;
 }
 
 // Reuses the cell if it exists and creates it otherwise; the grid then owns it. The row must be
@@ -169,8 +217,8 @@
 TFichaTecnica::~TFichaTecnica() = default;
 
 // Builds the controls without texts; those come from PonTextosIdioma when a sheet is loaded. Most
-// positions given here are provisional, since Distribuye replaces them, but the set page keeps the
-// ones it gets here apart from its column widths.
+// positions given here are provisional, since Distribuye replaces them; the controls of the set
+// page get one here only when it does not depend on the size of the window.
 void TFichaTecnica::CreaControles()
 {
     menuArticulo_ = menuBar()->addMenu(QString());
@@ -240,7 +288,18 @@
     pcFicha_->setObjectName("pcFicha");
     tsGeneral_ = new QWidget;
     tsAcabados_ = new QWidget;
-    tsConjunto_ = new QWidget;
+    // The set page scrolls when the window is too low for its groups. Its width always follows the
+    // window, so there is no horizontal bar, and the area itself is no stop of the Tab key.
+    auto* deslizable = new QScrollArea;
+    deslizable->setFrameShape(QFrame::NoFrame);
+    deslizable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    deslizable->setFocusPolicy(Qt::NoFocus);
+    auto* conjunto = new QWidget;
+    deslizable->setWidget(conjunto);
+    // After setWidget, which turns the filling on: the page keeps the background of the tabs.
+    conjunto->setAutoFillBackground(false);
+    deslizable->viewport()->setAutoFillBackground(false);
+    tsConjunto_ = deslizable;
     pcFicha_->addTab(tsGeneral_, QString());
     pcFicha_->addTab(tsAcabados_, QString());
     pcFicha_->addTab(tsConjunto_, QString());
@@ -321,14 +380,11 @@
     lblTituloFoto_ = new QLabel(tsAcabados_);
 
     // Set page.
-    lblReferenciaConjunto_ = new QLabel(tsConjunto_);
-    lblReferenciaConjunto_->setGeometry(8, 6, 300, 16);
-    edReferenciaConjunto_ = new QLineEdit(tsConjunto_);
+    lblReferenciaConjunto_ = new QLabel(conjunto);
+    edReferenciaConjunto_ = new QLineEdit(conjunto);
     edReferenciaConjunto_->setObjectName("edReferenciaConjunto");
     edReferenciaConjunto_->setReadOnly(true);
-    edReferenciaConjunto_->setGeometry(8, 24, 560, 22);
-    gbAccesorios_ = new QGroupBox(tsConjunto_);
-    gbAccesorios_->setGeometry(8, 52, 560, 200);
+    gbAccesorios_ = new QGroupBox(conjunto);
     // Not made with Rejilla: this grid keeps its header, for the reference and price titles, and
     // selects whole rows, because the buttons beside it act on the current row.
     sgConjuntoAccesorios_ = new QTableWidget(0, 2, gbAccesorios_);
@@ -336,16 +392,10 @@
     sgConjuntoAccesorios_->verticalHeader()->hide();
     sgConjuntoAccesorios_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgConjuntoAccesorios_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgConjuntoAccesorios_->setGeometry(8, 20, 440, 170);
     btnAgregar_ = new QPushButton(gbAccesorios_);
     btnVer_ = new QPushButton(gbAccesorios_);
     btnBorrar_ = new QPushButton(gbAccesorios_);
     btnBorrarTodos_ = new QPushButton(gbAccesorios_);
-    int yb = 20;
-    for (QPushButton* b : {btnAgregar_, btnVer_, btnBorrar_, btnBorrarTodos_}) {
-        b->setGeometry(456, yb, 96, 26);
-        yb += 32;
-    }
     auto AlPulsar = [this](QPushButton* b, std::function<void()> orden) {
         connect(b, &QPushButton::clicked, this, [orden = std::move(orden)] { Protegido(orden); });
     };
@@ -376,8 +426,7 @@
     });
     // Adding needs the accessories window in selection mode, which the browsers own.
     btnAgregar_->setEnabled(static_cast<bool>(HookElige()));
-    gbConjuntoFotometria_ = new QGroupBox(tsConjunto_);
-    gbConjuntoFotometria_->setGeometry(8, 258, 560, 200);
+    gbConjuntoFotometria_ = new QGroupBox(conjunto);
     lblConjuntoFlujoEmerg_ = new QLabel(gbConjuntoFotometria_);
     lblConjuntoFlujoEmerg_->setGeometry(8, 20, 150, 18);
     edConjuntoFlujoEmerg_ = new QLineEdit(gbConjuntoFotometria_);
@@ -393,13 +442,9 @@
     lblConjuntoCPolares_->setGeometry(8, 44, 150, 18);
     iConjuntoCPolar_ = new ImagenProporcional(gbConjuntoFotometria_);
     iConjuntoCPolar_->setObjectName("iConjuntoCPolar");
-    iConjuntoCPolar_->setGeometry(260, 16, 180, 180);
-    gbConjuntoTarifa_ = new QGroupBox(tsConjunto_);
-    gbConjuntoTarifa_->setGeometry(8, 464, 560, 100);
+    gbConjuntoTarifa_ = new QGroupBox(conjunto);
     sgConjuntoTarifa_ = Rejilla(gbConjuntoTarifa_, 3);
     sgConjuntoTarifa_->setObjectName("sgConjuntoTarifa");
-    sgConjuntoTarifa_->setGeometry(8, 20, 440, 64);
-    sgConjuntoTarifa_->setColumnWidth(0, 300);
 
     // Comes after the pages because the model receives c_, whose controls must all have been
     // created by then.
@@ -618,10 +663,9 @@
             conjunto_.AnadeAlFinal({a.ReferenciaCompleta, a.CodProducto, a.CodAcabado, precio});
         }
     }
+    // This also lays the window out again, which the new texts need because they change widths: the
+    // maker's label is as wide as its translated text.
     MuestraConjunto();
-    // Laid out again because the new texts change widths: the maker's label is as wide as its
-    // translated text.
-    Distribuye();
 }
 
 // Shows the product's picture, or the format's when the product names none, and returns true only
@@ -707,6 +751,9 @@
     edReferenciaConjunto_->setText(Q(conjunto_.ReferenciaConjunto(c_.edReferencia->text().toStdString())));
     MuestraTarifaConjunto();
     FotometriaConjunto();
+    // The two calls above decide which groups are shown, and the others take the room of the
+    // hidden ones.
+    Distribuye();
 }
 
 void TFichaTecnica::MuestraTarifaConjunto()
@@ -854,7 +901,8 @@
 }
 
 // Places the controls by hand from the size of the client area. It runs on each resize and at the
-// end of CargaFicha. The calls to std::max keep sizes from going negative in a small window.
+// end of tsConjuntoShow, which CargaFicha reaches through MuestraConjunto. The calls to std::max
+// keep sizes from going negative in a small window.
 void TFichaTecnica::Distribuye()
 {
     QWidget* cliente = centralWidget();
@@ -934,6 +982,50 @@
     pFoto_->setGeometry(x, arribaImagenes, w, std::max(0, altoImagenes));
     iFoto_->setGeometry(0, 0, w, std::max(0, altoImagenes - 20));
     lblTituloFoto_->setGeometry(x, gbFotometria_->height() + pFoto_->height() + 12, w, 16);
+
+    // Set page. isHidden and not isVisible, since the page may be behind another one.
+    auto* pagina = static_cast<QScrollArea*>(tsConjunto_);
+    const bool conCurva = !iConjuntoCPolar_->isHidden();
+    // Taken from the page without discounting the scroll bar, whose presence depends on the
+    // heights chosen here.
+    const bool estrecha = anchoPagina < kPaginaEstrecha;
+    int minFotometria = 0;
+    if (conCurva)
+        minFotometria = estrecha ? kMinCurvaDebajo : kMinCurvaAlLado;
+    else if (!gbConjuntoFotometria_->isHidden())
+        minFotometria = kAltoSoloFlujo;
+    const RepartoConjunto reparto =
+        ReparteConjunto(altoPagina, minFotometria, conCurva, !gbConjuntoTarifa_->isHidden());
+    // The vertical bar takes its width from the groups, so that it does not cover the buttons.
+    const int barra =
+        reparto.Fin > altoPagina - kMargenConjunto ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int anchoConjunto = std::max(240, anchoPagina - 2 * kMargenConjunto - barra);
+    // The contents end with the last group, without the margin: that slack keeps the bar away when
+    // the style leaves the page a little lower than calculated.
+    pagina->widget()->resize(anchoConjunto + 2 * kMargenConjunto, reparto.Fin);
+    lblReferenciaConjunto_->setGeometry(kMargenConjunto, 6, anchoConjunto, 16);
+    edReferenciaConjunto_->setGeometry(kMargenConjunto, 24, anchoConjunto, 22);
+    // The buttons keep their size at the right and the grid takes the rest: 780 gives it 660.
+    gbAccesorios_->setGeometry(kMargenConjunto, kArribaAccesorios, anchoConjunto, reparto.AltoAccesorios);
+    sgConjuntoAccesorios_->setGeometry(8, 20, anchoConjunto - 120, reparto.AltoAccesorios - 30);
+    int yb = 20;
+    for (QPushButton* b : {btnAgregar_, btnVer_, btnBorrar_, btnBorrarTodos_}) {
+        b->setGeometry(anchoConjunto - 104, yb, 96, 26);
+        yb += 32;
+    }
+    gbConjuntoFotometria_->setGeometry(kMargenConjunto, reparto.YFotometria, anchoConjunto, reparto.AltoFotometria);
+    // The picture is drawn in proportion and centred in the room it is given.
+    if (estrecha)
+        iConjuntoCPolar_->setGeometry(8, 66, anchoConjunto - 16, std::max(0, reparto.AltoFotometria - 70));
+    else
+        iConjuntoCPolar_->setGeometry(260, 16, std::max(0, anchoConjunto - 268),
+                                      std::max(0, reparto.AltoFotometria - 20));
+    gbConjuntoTarifa_->setGeometry(kMargenConjunto, reparto.YTarifa, anchoConjunto, kAltoTarifaConjunto);
+    sgConjuntoTarifa_->setGeometry(8, 20, anchoConjunto - 16, 64);
+    // Two thirds for the names and one for the amounts.
+    const int anchoTarifa = sgConjuntoTarifa_->width() - 2 * sgConjuntoTarifa_->frameWidth() - 1;
+    sgConjuntoTarifa_->setColumnWidth(0, anchoTarifa * 2 / 3);
+    sgConjuntoTarifa_->setColumnWidth(1, anchoTarifa - anchoTarifa * 2 / 3);
     // Without prices the column stays in the grid with width 0, so MuestraConjunto can fill it as
     // usual. It is set before column 0, which takes the width that is left.
     sgConjuntoAccesorios_->setColumnWidth(1, ObtenConfiguracion().Precios ? 75 : 0);
